When the active tab changes, listeners can see state that does not fit together. Closing the active tab announces the shortened list while the active id still names the closed tab. On any activation, `activeTabIDChanged` goes out while the open request and its origin are still the previous tab's, so a listener that writes the working copy back then overwrites the newly active tab. By the time any of these signals arrives, the active id should name a listed tab, or none, and the open request and origin should be that tab's. A closing active tab should hand over activation before `tabsChanged` announces its removal.

The final state after each tab operation is right today; the trouble lies in what listeners see on the way there. The three values that describe the active tab, namely its id, the working copy and the working copy's origin, change one after another, and signals go out in between. A slot connected directly to one of these signals runs at that moment and reads a mixture of two tabs.

The plainest case is `switchToTab`. It saves the working copy, calls `setActiveTabID`, and only then calls `syncActiveTab`. `setActiveTabID` assigns the id and emits `activeTabIDChanged` at once, so during that signal `activeTabID` names the new tab while `openRequest` still holds the request of the tab being left. `addTab` ends with the same two calls and has the same gap.

This is worse than a stale read. `saveCurrentTabState` writes the working copy back into the active tab, and it is public. Suppose tab A holds request a, tab B holds request b, and the user switches from A to B. If a listener saves during `activeTabIDChanged`, the active tab is already B but the working copy is still a, so a is written into B. The later reload then loads a from B, and b is lost. With the new lines the working copy is already b when the signal arrives, so the same save finds nothing to write.

Closing has a second gap. With tabs A, B and C and B active, closing B first calls `setTabs` with A and C. During `tabsChanged` the active id is still B, which the list no longer contains, so `activeTab` returns null although a tab is about to be active. Next, `activeTabIDChanged` arrives with C while the open request is still B's. `closeOtherTabs` behaves the same way when the tab it keeps is not the active one. The documentation of the tab store states the opposite rule: a new tab is inserted before it is activated, and a closing active tab hands activation on before it goes.

For the first gap I make `setActiveTabID` responsible for all three values. It assigns the id, takes the request and origin from the tab that the id names, and notes whether each differs from the present one. It stores both and only then emits. The order of its signals stays id, request, origin, and the last two are still emitted only on a real difference. Both comparisons happen before the first signal, so no listener can influence them.

A shorter way would be to call `syncActiveTab` inside `setActiveTabID` before emitting. That would send `openRequestChanged` ahead of `activeTabIDChanged` on every switch, and a listener that learns of the new tab from the id signal could take the new request for an edit of the old tab. Keeping the order costs a few more lines but leaves plain switching and opening with the sequence they have now.

The separate `syncActiveTab` call cannot simply stay after an activation. `openRequestChanged` is now emitted inside `setActiveTabID`, and a listener may adjust the working copy in response. A reload afterwards would replace that adjustment with the stored request. I therefore drop the call from `addTab` and `switchToTab`, where the id always changes. In the closing operations the reload runs only when the active tab stays the same, which keeps the present behaviour for a working copy that has been cleared.

For the second gap, `removeTabsWhere` still filters a copy of the list once, so the predicate is asked exactly as often as today. It then looks for the active id in the filtered copy. If the id is missing, the last remaining tab is activated, or none when the copy is empty, and only afterwards does `setTabs` receive the filtered list. Loading the successor works at that point because `m_tabs` still contains it. The choice of successor does not change, and the filtered list is still handed to `setTabs` only if something was closed.

Callers will notice one thing: when the active tab closes, `tabsChanged` now comes after the activation signals instead of before them. During those signals the list still contains the closing tab, so a tab bar can select the successor among the tabs it already shows and drop the closed one afterwards. When the only tab closes, the id becomes empty and the working copy is absent before the list empties. A listener must not change the tab list in the middle of `removeTabsWhere`, because the filtered copy is already made; the comment there says so.

A test should record the id, the open request, its origin and the list from slots on the four signals. It should close B among A, B and C, expecting C's request with the full list during `activeTabIDChanged`, and A and C with C active during `tabsChanged`. It should also close an only tab, close all others while keeping an inactive tab, and switch tabs with a slot that calls `saveCurrentTabState`, checking that both stored requests survive. Closing an inactive tab should still leave the active id and its edits alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps the open tabs, the active tab's id and the editor's working copy in step. Every operation
- * that changes the active tab follows the same order: save the working copy into the active tab,
- * change a copy of the tab list and hand it to `setTabs` in one step, set the active id, then
- * `syncActiveTab` reloads the working copy and its origin. The property setters emit their signal
+ * that changes the active tab first saves the working copy into the tab being left. Then
+ * `setActiveTabID` takes over the id, the request and the origin of the new tab together, before
+ * it emits. A new tab joins the list before it is activated, and a closing active tab hands the
+ * activation on before it leaves the list, so the active id names a listed tab whenever one of
+ * these signals arrives. The list itself is changed as a copy that `setTabs` takes in one step.
+ * The property setters emit their signal
  * only when the value differs, except `setTabs`, which always emits, so callers check for a real
  * change first. Responses are stored on the tab they belong to, whichever tab is active.
  */
@@ -72,7 +75,20 @@
     if (id == m_activeTabID)
         return;
     m_activeTabID = id;
+    // The working copy and its origin follow the id before the first signal: a handler that saved
+    // the working copy in between would write the previous tab's request into the new tab.
+    const RequestTab* tab = activeTab();
+    const std::optional<APIRequest> request = tab ? std::optional(tab->request) : std::nullopt;
+    const RequestOrigin origin = tab ? tab->origin : RequestOrigin::none();
+    const bool requestDiffers = request != m_openRequest;
+    const bool originDiffers = origin != m_openRequestOrigin;
+    m_openRequest = request;
+    m_openRequestOrigin = origin;
     Q_EMIT activeTabIDChanged();
+    if (requestDiffers)
+        Q_EMIT openRequestChanged();
+    if (originDiffers)
+        Q_EMIT openRequestOriginChanged();
 }
 
 void AppState::setOpenRequestOrigin(const RequestOrigin& origin)
@@ -114,8 +130,8 @@
 
 void AppState::addTab(RequestTab tab)
 {
-    // Saved before the list changes, so edits in the tab being left are kept when `syncActiveTab`
-    // reloads the working copy.
+    // Saved before the list changes, so edits in the tab being left are kept when
+    // `setActiveTabID` loads the new tab's request.
     saveCurrentTabState();
     // Read before the move below empties `tab`.
     const QUuid id = tab.id;
@@ -123,7 +139,6 @@
     tabs.append(std::move(tab));
     setTabs(std::move(tabs));
     setActiveTabID(id);
-    syncActiveTab();
 }
 
 void AppState::closeTab(const QUuid& id)
@@ -139,9 +154,12 @@
     saveCurrentTabState();
     QList<RequestTab> tabs = m_tabs;
     tabs.removeIf([&id](const RequestTab& tab) { return tab.id != id; });
+    // Activated while the others are still listed, so the active id never names a closed tab.
+    if (m_activeTabID == id)
+        syncActiveTab();
+    else
+        setActiveTabID(id);
     setTabs(std::move(tabs));
-    setActiveTabID(id);
-    syncActiveTab();
 }
 
 void AppState::removeTabsWhere(const std::function<bool(const RequestTab&)>& closes)
@@ -150,14 +168,19 @@
     // tab's stored request and drop the edits made since the last switch.
     saveCurrentTabState();
     QList<RequestTab> tabs = m_tabs;
-    if (tabs.removeIf(closes) > 0)
+    const bool anyClosed = tabs.removeIf(closes) > 0;
+    const bool activeStays = std::any_of(tabs.cbegin(), tabs.cend(),
+        [this](const RequestTab& tab) { return m_activeTabID == tab.id; });
+    // When the active tab is among those closing, the last remaining tab becomes active, or none.
+    // Example: tabs A, B, C with B active; closing B makes C active, while closing A leaves B
+    // active. This comes before the list shrinks, so the active id never names a closed tab. The
+    // shortened list is already made, so a handler must not change the tabs meanwhile.
+    if (m_activeTabID && !activeStays)
+        setActiveTabID(tabs.isEmpty() ? std::nullopt : std::optional(tabs.last().id));
+    else
+        syncActiveTab();
+    if (anyClosed)
         setTabs(std::move(tabs));
-    // When the active tab was among those closed, the last remaining tab becomes active, or none.
-    // Example: tabs A, B, C with B active; closing B makes C active, while closing A leaves B
-    // active.
-    if (m_activeTabID && !activeTab())
-        setActiveTabID(m_tabs.isEmpty() ? std::nullopt : std::optional(m_tabs.last().id));
-    syncActiveTab();
 }
 
 void AppState::switchToTab(const QUuid& id)
@@ -166,7 +189,6 @@
         return;
     saveCurrentTabState();
     setActiveTabID(id);
-    syncActiveTab();
 }
 
 void AppState::saveCurrentTabState()
